When a check in the System routine tests fails, the report often leaves out what the engine wrote. A missing exception doesn't say which message came instead, a wrong line count doesn't show the lines, and line kinds appear as bare numbers. One bad message kind also hides the results for the rest. Please make failures in the overflow, dynamic SetLength, Write, Show, message and Fatal tests explain themselves: show the written lines with readable kinds, say which stage or input failed, and report all the message kinds in one run. Every present check must stay as strict.

The tests here drive the engine through script lines and judge it by what reaches Sink. The checks are sound, but several of them report only the symptom when they fail. What I want to know first is what the engine wrote, and that is what the failure output tends to omit. The aim is to improve the output of a failing run without changing what counts as a pass.

The clearest case is EXPECT_THROW. For Eval("SetLength(v, -1)") the test demands ERangeError, and the comment above it says that neighbouring refusals print a message instead of throwing. The most likely regression is therefore that this call starts to print a refusal too. Today the assertion would only say that nothing was thrown, because the string returned by Eval is discarded, although the refusal text is still in Sink->Lines at that moment.

The overflow test has a second gap. Eval("i := 9223372036854775807") is run without looking at its result. If that assignment were refused, i would keep the 16 that the preceding rows leave in it, Inc(i) would quietly give 17, and the failure would blame Inc. The real fault would be one line earlier.

The message test repeats c.Line after each check, which identifies the row, but ASSERT_EQ on the number of lines leaves the whole test on the first mismatch. If Error('e') wrote two lines, I would learn the count 2 but neither text, and I would learn nothing about Info, Warning, Splitter and Fatal. These five rows do not depend on each other, so stopping there throws information away.

Kinds are awkward as well. TLine keeps its Kind as a std::uint8_t, and the fixture's stream operator prints it as an integer, so a mismatch between lkInfo and lkWarning shows up as two small numbers that have to be looked up. The names used in the test source are what a reader expects to see.

I put the formatting into small free functions beside the SysRoutines alias. NameOfLineKind turns the six kinds that these tests mention into their lk names and falls back to the number for any other kind. WrittenLines lists each line with its kind, level and quoted text, or says that no line was written. TextOfValues describes the arguments of a direct library call by kind and text.

The obvious alternative is to turn SysRoutines into a class of its own with better helper methods. I avoid that because the alias makes the SysRoutines suite use SystemEngine itself as its fixture, and googletest requires one fixture class for all the tests of a suite. If another test file uses the same suite name with the same alias, which I would have to check, a new class here would break it at run time. Free functions that take Sink->Lines carry no such risk.

Another option is a wrapper around EXPECT_THROW that catches the exceptions itself. It would have to reproduce the type matching that googletest already does, and it would gain nothing, because the macro accepts a streamed message. That message is built only on failure, after the statement has run, so Sink->Lines holds what the failing call wrote. A passing run pays nothing for the formatting.

For the two assignments in the overflow test I use ASSERT_EQ on the printed value. The rows above already rely on an assignment printing its value, as "i := 1" gives "1", and the overflow can only happen if i really holds the extreme number. A fatal check suits this place, because the EXPECT_THROW after it has no meaning when the starting value is wrong.

ExpectLines lives in the shared fixture header, so a failing row is reported at a location in that header together with the script line. The dynamic SetLength test calls it twice, and both calls read v back. SCOPED_TRACE with a short description of the stage gives the location in this test as well. The first trace needs a block, so that it ends before the second stage, while the second one can last until the test ends. The rows and their order stay as they are, since most rows depend on the state left by the earlier ones.

In the message loop, SCOPED_TRACE(c.Line) takes over from the repeated suffix and covers each check in the row. The count becomes an EXPECT_EQ followed by a continue when the size is not 1. The test still fails on a wrong count, and Sink->Lines[0] is still never read from an empty vector, but the remaining rows now run. ClearLastError at the top of each row keeps an error left by a bad row from spilling into the next one.

Take Info('i') as an example and suppose it wrongly wrote its line as a warning. The present lines would report two differing kind values and the script line. The new lines add "lkWarning instead of lkInfo", and the trace still gives Info('i'). For Write(1, 'a', 2.5), if the output were written as an info line, the listing would show one row, lkInfo, level 0: "1a2.5", next to the bare kind numbers in a dumped vector.

The library fixture gets the same treatment. If CallDirect returns false, the report now says which arguments were passed, for example Integer and String values with their texts, and which lines were written, since Sink is cleared just before the call. For Show, the check compares text joined by "|", in which one line containing a bar looks the same as two lines, so the listing settles what was actually written. Params is still reset before the checks, so its comment remains true. In FatalStopsTheRun the listing shows directly whether the text "after" slipped through.

No separate test for the helpers seems worthwhile, because they only feed failure messages and decide nothing. What has to hold is that the suite passes as before with every expectation in place, and that the two assignments print 9223372036854775807 and -9223372036854775807. Breaking an expected kind or an expected exception by hand for a moment is enough to see that the output reads well.

@@ -15,6 +15,47 @@
 namespace {
 
 using SysRoutines = SystemEngine;
+
+// The helpers below only word failure messages. A printed TLine gives its kind as a number, so
+// this gives the name that the tests use, and the number for a kind that none of them mentions.
+std::string NameOfLineKind(std::uint8_t kind) {
+  switch (kind) {
+    case lkOutput:
+      return "lkOutput";
+    case lkError:
+      return "lkError";
+    case lkInfo:
+      return "lkInfo";
+    case lkWarning:
+      return "lkWarning";
+    case lkSplit:
+      return "lkSplit";
+    case lkFatal:
+      return "lkFatal";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// Lists the lines one below the other with kind and level. Texts are quoted, so that empty ones
+// and spaces at the end can be seen.
+std::string WrittenLines(const std::vector<TLine>& lines) {
+  if (lines.empty()) return "no line was written";
+  std::string text = "lines written:";
+  for (const TLine& line : lines)
+    text += "\n  " + NameOfLineKind(line.Kind) + ", level " + std::to_string(line.Level) + ": \"" + line.Text + "\"";
+  return text;
+}
+
+// The arguments of a direct call, each as its kind and its text.
+std::string TextOfValues(std::initializer_list<TValue> values) {
+  std::string text;
+  for (const TValue& value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::string(KindName(value.Kind())) + " " + ValueToText(value);
+  }
+  return text.empty() ? "no arguments" : text;
+}
 
 // Subtracting -5 adds, so i goes from 2 to 7, then to 6 and to 16. Overflow throws instead of
 // wrapping: -9223372036854775807 - 2 is one below the smallest integer.
@@ -29,10 +70,11 @@
       {"Inc(i, 10)", ""},
       {"i", "16"},
   });
-  Eval("i := 9223372036854775807");
-  EXPECT_THROW(Eval("Inc(i)"), EIntOverflow);
-  Eval("i := -9223372036854775807");
-  EXPECT_THROW(Eval("Dec(i, 2)"), EIntOverflow);
+  // The assignments are checked too, so that a refused one is not blamed on Inc or Dec.
+  ASSERT_EQ(Eval("i := 9223372036854775807"), "9223372036854775807");
+  EXPECT_THROW(Eval("Inc(i)"), EIntOverflow) << WrittenLines(Sink->Lines);
+  ASSERT_EQ(Eval("i := -9223372036854775807"), "-9223372036854775807");
+  EXPECT_THROW(Eval("Dec(i, 2)"), EIntOverflow) << WrittenLines(Sink->Lines);
 }
 
 // The static array runs from 5 to 7, so its length differs from its upper bound; an array starting
@@ -58,25 +100,31 @@
 // The refused two-dimensional call still leaves v with length 3, because the first dimension is
 // set before the second is found impossible.
 TEST_F(SysRoutines, SetLengthOfDynamicArrays) {
-  ExpectLines({
-      {"v := {1, 2, 3}", "{1, 2, 3}"},
-      {"SetLength(v, 3)", ""},
-      {"v", "{1, 2, 3}"},
-      {"SetLength(v, 2)", ""},
-      {"v", "{0, 0}"},
-      {"SetLength(v, 0)", ""},
-      {"v", "{}"},
-      {"m := {{1, 2}}", "{{1, 2}}"},
-      {"SetLength(m, 3, 4)", ""},
-      {"m", "{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}"},
-      {"SetLength(v, 3, 4)", "Two dimensional array is expected at [1:1] "},
-      {"Length(v)", "3"},
-  });
+  // ExpectLines reports a failure at its own place in the fixture, so the traces tell which of the
+  // two calls it came from.
+  {
+    SCOPED_TRACE("setting lengths in one and two dimensions");
+    ExpectLines({
+        {"v := {1, 2, 3}", "{1, 2, 3}"},
+        {"SetLength(v, 3)", ""},
+        {"v", "{1, 2, 3}"},
+        {"SetLength(v, 2)", ""},
+        {"v", "{0, 0}"},
+        {"SetLength(v, 0)", ""},
+        {"v", "{}"},
+        {"m := {{1, 2}}", "{{1, 2}}"},
+        {"SetLength(m, 3, 4)", ""},
+        {"m", "{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}"},
+        {"SetLength(v, 3, 4)", "Two dimensional array is expected at [1:1] "},
+        {"Length(v)", "3"},
+    });
+  }
   // A length outside the accepted range throws, unlike the refusals above and below, which print a
-  // message.
-  EXPECT_THROW(Eval("SetLength(v, 5000000000)"), ERangeError);
-  EXPECT_THROW(Eval("SetLength(v, -1)"), ERangeError);
+  // message. If one of these is refused that way instead, the failure shows the message.
+  EXPECT_THROW(Eval("SetLength(v, 5000000000)"), ERangeError) << WrittenLines(Sink->Lines);
+  EXPECT_THROW(Eval("SetLength(v, -1)"), ERangeError) << WrittenLines(Sink->Lines);
   // Storage that cannot exist is refused up front, and the array stays whole.
+  SCOPED_TRACE("asking for storage that cannot exist");
   ExpectLines({
       {"v := {1, 2}", "{1, 2}"},
       {"SetLength(v, 2000000000)", "Not enough memory at [1:1] "},
@@ -133,7 +181,7 @@
   // The printed text alone would not show how many lines were made; this confirms one output line
   // at level 0.
   ASSERT_EQ(Eval("Write(1, 'a', 2.5)"), "1a2.5");
-  EXPECT_EQ(Sink->Lines, (std::vector<TLine>{{"1a2.5", lkOutput, 0}}));
+  EXPECT_EQ(Sink->Lines, (std::vector<TLine>{{"1a2.5", lkOutput, 0}})) << WrittenLines(Sink->Lines);
 }
 
 // Runs the library's own Write and Show, with the signature the engine's
@@ -154,13 +202,14 @@
       args.push_back(holders.back().get());
     }
     Sink->Lines.clear();
-    ASSERT_TRUE(routine.CallDirect(args, NoPosition));
+    ASSERT_TRUE(routine.CallDirect(args, NoPosition))
+        << "called with " << TextOfValues(values) << ", " << WrittenLines(Sink->Lines);
   }
 };
 
 TEST_F(LibraryTextRoutines, WriteJoinsTheTextsOnOneLine) {
   Run<TWriteSF>({TValue::Integer(1), TValue::String("ab"), TValue::Real(2.5)});
-  EXPECT_EQ(Sink->Lines, (std::vector<TLine>{{"1ab2.5", lkOutput, 0}}));
+  EXPECT_EQ(Sink->Lines, (std::vector<TLine>{{"1ab2.5", lkOutput, 0}})) << WrittenLines(Sink->Lines);
 }
 
 // Params is shared by the whole program, so it is reset right after the run and before the checks.
@@ -170,7 +219,7 @@
   Params.ShowLevel = 3;
   Run<TShowSF>({TValue::Integer(1), TValue::String("ab")});
   Params = TParams();
-  EXPECT_EQ(LinesText(), "1|'ab'");
+  EXPECT_EQ(LinesText(), "1|'ab'") << WrittenLines(Sink->Lines);
   EXPECT_EQ(Sink->Expanded, std::vector<int>{3});
 }
 
@@ -183,17 +232,22 @@
       {"Splitter('s')", lkSplit}, {"Fatal('f')", lkFatal},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
     // Clears what an earlier row may have left, so that the final check speaks only for the line
     // just run.
     ClearLastError();
     Eval(c.Line);
-    ASSERT_EQ(Sink->Lines.size(), 1u) << c.Line;
-    EXPECT_EQ(Sink->Lines[0].Kind, c.Kind) << c.Line;
-    EXPECT_EQ(Sink->Lines[0].Level, 0) << c.Line;
+    // A wrong number of lines fails the test but ends only this row, so that the other kinds are
+    // still reported.
+    EXPECT_EQ(Sink->Lines.size(), 1u) << WrittenLines(Sink->Lines);
+    if (Sink->Lines.size() != 1) continue;
+    const TLine& line = Sink->Lines[0];
+    EXPECT_EQ(line.Kind, c.Kind) << NameOfLineKind(line.Kind) << " instead of " << NameOfLineKind(c.Kind);
+    EXPECT_EQ(line.Level, 0);
     // The expected text is the single character after the first quote of the script line, such as
     // "e" for Error('e').
-    EXPECT_EQ(Sink->Lines[0].Text, std::string(1, c.Line[std::string(c.Line).find('\'') + 1])) << c.Line;
-    EXPECT_EQ(GetLastErrorText(), "") << c.Line << " is not an error of the program";
+    EXPECT_EQ(line.Text, std::string(1, c.Line[std::string(c.Line).find('\'') + 1]));
+    EXPECT_EQ(GetLastErrorText(), "") << "the message is not an error of the program";
   }
 }
 
@@ -202,8 +256,8 @@
 TEST_F(SysRoutines, FatalStopsTheRun) {
   Sink->Lines.clear();
   Engine->CompileText("begin Fatal('x'); Info('after') end.");
-  ASSERT_EQ(Sink->Lines.size(), 1u) << "nothing runs after Fatal";
-  EXPECT_EQ(Sink->Lines[0].Kind, lkFatal);
+  ASSERT_EQ(Sink->Lines.size(), 1u) << "nothing runs after Fatal, " << WrittenLines(Sink->Lines);
+  EXPECT_EQ(Sink->Lines[0].Kind, lkFatal) << WrittenLines(Sink->Lines);
   EXPECT_FALSE(AbortFlag) << "the stop ends with the run";
 }
 
